MakeBmp only handles depths where pixels are palette indices. With bitsPerPixel set to 24 or 32 it divides by zero, so tests cannot build such files with chosen pixels or row order. At those depths, store each pixel as its palette colour, and still write the colour table.

MakeBmp assumes that one or more indices share a byte. It computes perByte as 8 / layout.bitsPerPixel, and the pixel loop then uses x % perByte and x / perByte to place an index. At 24 or 32 bits the integer division makes perByte zero, so the first pixel already takes a remainder by zero, which is undefined behaviour and usually a crash. MakeBmp24 does exist for 24-bit files, but it takes only a width and a height and yields a single colour, so it cannot stand in for a layout with its own pixels and topDown setting.

I want the existing layout to cover these depths without a new field. A layout already carries a palette and one index per pixel, so at 24 or 32 bits the index can select the colour to store. The pixel loop is the right place for this, because the choice of y for topDown is already made there and applies unchanged. I keep the palette in the file as the colour table at these depths too: BMP allows one there, and the palette field is documented as being written that way. I test for exactly 24 and 32 because both store blue, green and red as whole bytes in that order.

Take a 24-bit layout one pixel wide and one pixel high, with the palette colour red 10, green 20, blue 30 and index 0. At present perByte is 0 and the shift needs 0 % 0. With the new branch the row starts with 30, 20, 10. At 32 bits the pixel at x = 1 starts at byte 4, and its fourth byte stays zero because the row is zeroed beforehand. An 8-bit layout still takes the old path: index 5 at x = 2 has shift 0 and lands in byte 2 as 5.

One rule is stricter for direct pixels: the index must lie inside the palette, since it is now looked up, so I state that in a comment beside the lookup. A test should pin down the blue, green, red order with three distinct channel values, the 4-byte step at 32 bits, and a top-down layout whose rows differ. The callers I know of pass 1, 4 or 8 bits where they spell out the depth, and those depths do not enter the new branch.

@@ -48,7 +48,10 @@
     out[at + 1] = c.green;
     out[at + 2] = c.red;
   }
-  // At 1, 4 or 8 bits, 8, 2 or 1 indices share a byte.
+  // At 24 or 32 bits, each pixel holds its own colour in 3 or 4 whole bytes. The palette is still
+  // written as the colour table, which files of these depths may carry too.
+  const bool direct = layout.bitsPerPixel == 24 || layout.bitsPerPixel == 32;
+  // At 1, 4 or 8 bits, 8, 2 or 1 indices share a byte. Direct pixels do not use perByte.
   const int perByte = 8 / layout.bitsPerPixel;
   for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
     // Bottom-up files store the image's last row first.
@@ -56,6 +59,16 @@
     std::vector<std::uint8_t> row(stride, 0);
     for (int x = 0; x < layout.width; ++x) {
       const std::uint8_t index = layout.indices[static_cast<std::size_t>(y) * layout.width + x];
+      if (direct) {
+        // The index selects the colour to store, so it must lie inside the palette. The order is
+        // blue, green, red, and at 32 bits the fourth byte stays zero.
+        const PaletteColour& c = layout.palette[index];
+        const std::size_t at = static_cast<std::size_t>(x) * (layout.bitsPerPixel / 8);
+        row[at] = c.blue;
+        row[at + 1] = c.green;
+        row[at + 2] = c.red;
+        continue;
+      }
       // The first pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0. Each
       // index must fit in bitsPerPixel bits, or it spills into its neighbour's bits.
       const int shift = 8 - layout.bitsPerPixel * (x % perByte + 1);
